When a pattern holds a greedy loop over one byte or one class, such as `a*` or `[^,]*`, both backtrackers put at least one job on the stack for every byte the loop takes. The job stack therefore grows with the length of the run, and on a long text it can far outweigh the bitmap that is meant to be the price of the bounded search. The stack space such a loop needs should no longer depend on how many bytes it takes. Matches, captures and the order in which paths are preferred must stay exactly as they are.

The cost comes from the `Split` case in `step`. It pushes a `TryAt` job for `inst.y` at the current offset and goes on at `inst.x`. For a greedy loop over a single byte, `inst.x` is the instruction that takes the byte, and after it the path comes back to the same `Split` one offset further on. Each round leaves one more `TryAt` on the stack, and none of them is popped until the loop stops. The stack is therefore as deep as the run is long.

A `BacktrackJob` holds two 32-bit fields and a `ptrdiff_t`, which is 16 bytes on a 64-bit platform. The bounded backtracker accepts up to `kBoundedBudgetBits` pairs, about 33.5 million. A program of five instructions can then probably be run over some 6.7 million offsets, with a visited set of at most 4 MiB. One loop that takes all those bytes needs over 100 MB of jobs. A space above `kMaxKeptSearchBytes` is not kept in the pool either, so the next search probably has to grow its memory again.

The plain backtracker pays more per byte. `LoopMarks::mayEnter` pushes a `RestoreChain` job for each zero-width instruction the path passes. A loop made of `Split`, a byte and a `Jmp` back thus leaves three jobs per byte: the mark of the `Split`, the alternative, and the mark of the `Jmp`.

All those alternatives say nearly the same thing. They name the same instruction, and their offsets form an unbroken range, because each round takes exactly one byte. The body contains no `Open` or `Close`, so the captures are identical at every one of them. The range can therefore be described by its two ends, and that is the representation I want on the stack.

I recognise the loop from the instructions themselves. `isByteLoop` asks whether the first choice of the `Split` takes a byte and whether the next instruction is that same `Split` or a `Jmp` to it. This depends on what the instructions do and not on how the compiler happens to lay out a particular repeat, so any other shape simply goes through the existing push. A flag on `Inst` would save the check, but it would change the compiled form for the sake of a few comparisons that now happen once per run instead of once per byte.

`takeRun` consumes bytes while the body accepts them, and then `leaveRun` goes on at the way out from the highest offset. If lower offsets remain, it pushes a `RunFloor` with the lowest one and, on top of it, a `LeaveRun` with the next one to try. I use two jobs because `BacktrackJob` has a single offset field, and widening it would make every other job larger. The two are always pushed together, and `tryPaths` takes the floor off as soon as it pops the `LeaveRun`, so a `RunFloor` never reaches the main loop alone.

The order of attempts has to stay the same, since it decides which match wins. At present the last `TryAt` pushed is the first one popped, so the way out is tried from the highest offset down to the one where the loop was entered. `leaveRun` walks the same range in the same direction. Whatever a path pushes after it leaves the loop lies above the pair, so its capture restores are undone before a lower offset is tried.

There is one shortcut in that walk. If the instruction at the way out is itself a `Byte` or a `Set`, `lastExit` skips the offsets whose next byte it would refuse. Each of those paths would fail on its first instruction anyway, without touching a capture, so leaving them out changes no result. When no offset in the range qualifies, `leaveRun` returns `Step::Fail`, just as a path that fails on a byte does.

The bounded guard needs care, because the visited set is what keeps that search linear. A run still has to set the bit of the `Split` at each offset it reaches, and it has to stop where that bit is already set, as the path does now. `mayRepeat` does this through `firstVisit`, which is the existing bit test. I do not set bits for the byte or the `Jmp` inside the loop. A later path that reaches one of them either fails on the byte or arrives at a `Split` whose bit is set, so it fails just the same after a constant number of steps.

For the plain guard the question is the loop mark. When the path leaves the loop at some offset, `chain` must hold that offset for the `Split`, or an enclosing loop that comes round without consuming anything would be treated differently. `mark` therefore sets it on every way out. No further restore job is needed, because the one pushed by `mayEnter` when the loop was entered lies under the whole run and puts back the value from before. The mark of the inner `Jmp` can go, since that `Jmp` leads only to the `Split`, which is refused at the same offset.

Take `a*b` on the text `aaac`, starting at offset 0, with the loop laid out as a `Split`, the byte `a` and a `Jmp` back. Today the bounded search pushes `TryAt` jobs at offsets 0, 1, 2 and 3. It then pops each of them and finds no `b` at 3, 2, 1 or 0. With the run, the range is 0 to 3, `lastExit` finds no `b` in it, and the attempt fails without pushing any job for the loop. A start at offset 1 then finds the bit of the `Split` set and fails at once, in both versions.

Now take `(a*)a\1` on `aaa`, which needs the plain backtracker. The loop runs to offset 3, and today it leaves eleven jobs on the stack with the same layout: three for each of the three bytes, and two at offset 3. The run leaves three: the restored mark, the floor 0, and the `LeaveRun` at 2. The way out is `Close`, which takes no byte, so no offset is skipped. Leaving at 3 fails for want of an `a`, and leaving at 2 fails because `\1` would need two more bytes. Leaving at 1 matches with the group at 0 to 1 and the whole match at 0 to 3, exactly as today.

The edges are mostly in the bounds. A run that reaches the end of the text stops there, because `byteMatchesAt` refuses an offset equal to the text's size. The highest offset passed to `mayRepeat` is then the size itself, which is the last row the visited set allows for. A loop that takes no byte has equal ends, so it pushes nothing and goes on at its way out, or fails if that instruction takes a byte and refuses the one there. Lazy loops have the way out as their first choice and normally keep the existing path through `Split`.

Tests should compare matches and all capture slots for greedy loops in both backtrackers. They should include a run up to the end of the text, a run of no bytes, a class, a loop inside a captured group, and a byte loop nested in another loop that can go round empty. A long text of one repeated byte with no match after it would check that the bounded search stays linear over many starts. For the stack itself, a test could look at the capacity of `space.jobs` after a long run and expect it to stay small.

@@ -9,6 +9,11 @@
 // depend on the captures. It only refuses to come back to an instruction at
 // the offset where the current path already passed it (a loop that went
 // round without consuming anything); otherwise it tries every path in order.
+//
+// Both take a greedy loop over one byte or one class ("a*", "[^,]*") as a
+// run: all the bytes it can have at once, then the ways out of it from the
+// last offset down. What is left to try of a run is two jobs on the stack,
+// however long the run is.
 #include <algorithm>
 
 #include "patterns/prefilter.h"
@@ -18,15 +23,46 @@
 namespace rak::patterns {
 namespace {
 
-enum JobKind : std::uint32_t { TryAt = 0, RestoreCapture = 1, RestoreChain = 2 };
+enum JobKind : std::uint32_t {
+  TryAt = 0,           // a path from instruction `index` at offset `value`
+  RestoreCapture = 1,  // slot `index` gets `value` back
+  RestoreChain = 2,    // the loop mark of instruction `index` gets `value` back
+  LeaveRun = 3,        // leave the loop at the Split `index` at offset `value` or below,
+  RunFloor = 4,        // but not below this `value`; always right under its LeaveRun
+};
 
 void pushRestore(std::vector<BacktrackJob>& jobs, std::vector<std::ptrdiff_t>& caps,
                  std::size_t slot) {
   jobs.push_back({RestoreCapture, static_cast<std::uint32_t>(slot), caps[slot]});
 }
 
-bool byteMatches(const Program& prog, const Inst& inst, std::uint8_t byte) {
+bool takesByte(const Inst& inst) { return inst.op == Op::Byte || inst.op == Op::Set; }
+
+// Whether there is a byte at `pos` and `inst`, a Byte or a Set, takes it.
+bool byteMatchesAt(const Program& prog, const Inst& inst, std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<std::uint8_t>(text[pos]);
   return inst.op == Op::Byte ? byte == inst.arg : prog.sets[inst.x].has(byte);
+}
+
+// Whether the Split at `pc` is a greedy loop over one byte or one class: its
+// first choice takes a byte and comes straight back, at once or by a Jmp.
+bool isByteLoop(const Program& prog, std::uint32_t pc) {
+  const std::uint32_t body = prog.insts[pc].x;
+  if (!takesByte(prog.insts[body])) return false;
+  const Inst& after = prog.insts[body + 1];
+  return body + 1 == pc || (after.op == Op::Jmp && after.x == pc);
+}
+
+// The last offset in [low, high] where a path may go on at `wayOut`, or -1.
+// An instruction that takes a byte rules out the offsets where it would fail
+// at once; any other may go on at `high`.
+std::ptrdiff_t lastExit(const Program& prog, std::string_view text, const Inst& wayOut,
+                        std::ptrdiff_t low, std::ptrdiff_t high) {
+  if (!takesByte(wayOut)) return high;
+  for (std::ptrdiff_t at = high; at >= low; --at)
+    if (byteMatchesAt(prog, wayOut, text, static_cast<std::size_t>(at))) return at;
+  return -1;
 }
 
 // The bytes of the last complete span of `group`, again at `pos`; false when
@@ -65,20 +101,53 @@
 
 enum class Step { Next, Fail, Matched };
 
-// One instruction of a path at `pos`: moves `pc` and `pos` on, and pushes the
-// alternatives and the capture restores that going back will need.
+// Leaves the byte loop at the Split `pc` at the last offset in [low, high]
+// where the way out may go on, and pushes the offsets below it, if any, as
+// one LeaveRun on its RunFloor.
+template <typename Guard>
+Step leaveRun(const Program& prog, std::string_view text, std::vector<BacktrackJob>& jobs,
+              Guard& guard, std::ptrdiff_t low, std::ptrdiff_t high, std::uint32_t& pc,
+              std::size_t& pos) {
+  const std::uint32_t wayOut = prog.insts[pc].y;
+  const std::ptrdiff_t at = lastExit(prog, text, prog.insts[wayOut], low, high);
+  if (at < low) return Step::Fail;
+  if (at > low) {
+    jobs.push_back({RunFloor, pc, low});
+    jobs.push_back({LeaveRun, pc, at - 1});
+  }
+  guard.mark(pc, at);
+  pc = wayOut;
+  pos = static_cast<std::size_t>(at);
+  return Step::Next;
+}
+
+// The byte loop at the Split `pc`, entered at `pos`: takes every byte it can
+// have, then leaves from the last offset it reached.
+template <typename Guard>
+Step takeRun(const Program& prog, std::string_view text, std::vector<BacktrackJob>& jobs,
+             Guard& guard, std::uint32_t& pc, std::size_t& pos) {
+  const Inst& body = prog.insts[prog.insts[pc].x];
+  std::size_t end = pos;
+  while (byteMatchesAt(prog, body, text, end) && guard.mayRepeat(pc, end + 1)) ++end;
+  return leaveRun(prog, text, jobs, guard, static_cast<std::ptrdiff_t>(pos),
+                  static_cast<std::ptrdiff_t>(end), pc, pos);
+}
+
+// One instruction of a path at `pos`, or a whole run of a byte loop: moves
+// `pc` and `pos` on, and pushes the alternatives and the capture restores
+// that going back will need.
 // Inlined into both loops: a call per instruction costs the bounded
 // backtracker a tenth of its speed.
+template <typename Guard>
 [[gnu::always_inline]] inline Step step(const Program& prog, std::string_view text,
                                         std::vector<BacktrackJob>& jobs,
-                                        std::vector<std::ptrdiff_t>& work, std::uint32_t& pc,
-                                        std::size_t& pos) {
+                                        std::vector<std::ptrdiff_t>& work, Guard& guard,
+                                        std::uint32_t& pc, std::size_t& pos) {
   const Inst& inst = prog.insts[pc];
   switch (inst.op) {
     case Op::Byte:
     case Op::Set:
-      if (pos >= text.size() || !byteMatches(prog, inst, static_cast<std::uint8_t>(text[pos])))
-        return Step::Fail;
+      if (!byteMatchesAt(prog, inst, text, pos)) return Step::Fail;
       ++pc;
       ++pos;
       return Step::Next;
@@ -87,6 +156,7 @@
       ++pc;
       return Step::Next;
     case Op::Split:
+      if (isByteLoop(prog, pc)) return takeRun(prog, text, jobs, guard, pc, pos);
       jobs.push_back({TryAt, inst.y, static_cast<std::ptrdiff_t>(pos)});
       pc = inst.x;
       return Step::Next;
@@ -116,8 +186,9 @@
 }
 
 // Every path from `start`, in priority order, until one matches. `guard`
-// decides whether a path may go on at (pc, pos); that is all the two
-// backtrackers differ in.
+// decides whether a path may go on at (pc, pos) and whether a run may come
+// back to its Split there, and keeps the marks this takes; that is all the
+// two backtrackers differ in.
 template <typename Guard>
 bool tryPaths(const Program& prog, std::string_view text, std::size_t start, BacktrackSpace& space,
               Guard& guard, std::vector<std::ptrdiff_t>& caps) {
@@ -139,8 +210,13 @@
     }
     std::uint32_t pc = job.index;
     auto pos = static_cast<std::size_t>(job.value);
+    if (job.kind == LeaveRun) {
+      const std::ptrdiff_t low = jobs.back().value;  // the RunFloor under it
+      jobs.pop_back();
+      if (leaveRun(prog, text, jobs, guard, low, job.value, pc, pos) == Step::Fail) continue;
+    }
     while (guard.mayEnter(pc, pos, jobs)) {
-      const Step next = step(prog, text, jobs, work, pc, pos);
+      const Step next = step(prog, text, jobs, work, guard, pc, pos);
       if (next == Step::Matched) {
         caps = work;
         return true;
@@ -156,6 +232,9 @@
 // offset, and grows and is wiped only as far as the search gets: a search
 // that ends early costs no more than the rows it touched, however long the
 // text. Every word past space.visitedDirty is clear.
+// A run sets the bits of its Split alone, not those of the byte it takes or
+// of the Jmp back: a path that gets to one of these later fails on the byte
+// or comes to a Split whose bit is set.
 struct VisitedPairs {
   BacktrackSpace& space;
   std::size_t from;
@@ -173,8 +252,8 @@
     bits = space.visited.data();
   }
 
-  [[gnu::always_inline]] bool mayEnter(std::uint32_t pc, std::size_t pos,
-                                       std::vector<BacktrackJob>&) {
+  // Sets the bit of the pair; false when it was set already.
+  [[gnu::always_inline]] bool firstVisit(std::uint32_t pc, std::size_t pos) {
     if (pos - from >= readyRows) reachRow(pos - from);
     std::size_t bit = (pos - from) * stride + pc;
     std::uint64_t mask = std::uint64_t{1} << (bit & 63);
@@ -184,13 +263,26 @@
     return true;
   }
 
+  [[gnu::always_inline]] bool mayEnter(std::uint32_t pc, std::size_t pos,
+                                       std::vector<BacktrackJob>&) {
+    return firstVisit(pc, pos);
+  }
+
+  [[gnu::always_inline]] bool mayRepeat(std::uint32_t pc, std::size_t pos) {
+    return firstVisit(pc, pos);
+  }
+
+  // The bits set on the way are all this guard needs.
+  void mark(std::uint32_t, std::ptrdiff_t) {}
   void restore(const BacktrackJob&) {}
 };
 
 // The plain backtracker's guard. chain[pc]: the offset at which the current
 // path last passed the zero-width instruction pc (offsets only grow along a
 // path, so an equal offset means the path went round a loop without
-// consuming anything, and going on would loop for ever).
+// consuming anything, and going on would loop for ever). A run moves the
+// mark of its Split to the offset where it is left and pushes no job for
+// that: the one pushed when the run was entered restores the older mark.
 struct LoopMarks {
   const Program& prog;
   std::vector<std::ptrdiff_t>& chain;
@@ -203,11 +295,15 @@
     const auto at = static_cast<std::ptrdiff_t>(pos);
     if (chain[pc] == at) return false;
     jobs.push_back({RestoreChain, pc, chain[pc]});
-    chain[pc] = at;
+    mark(pc, at);
     return true;
   }
 
-  void restore(const BacktrackJob& job) { chain[job.index] = job.value; }
+  // Every round of a run takes a byte, so it never comes back to a mark.
+  bool mayRepeat(std::uint32_t, std::size_t) { return true; }
+
+  void mark(std::uint32_t pc, std::ptrdiff_t at) { chain[pc] = at; }
+  void restore(const BacktrackJob& job) { mark(job.index, job.value); }
 };
 
 }  // namespace
